The netmail scan is harder to follow than its job requires. The stamp's path, the robot's name, the parsed stamp, the last record and the new record travel as separate arguments. The stamp is renewed from two places in `scan_netmail`, the test for an empty listing is spelled out twice, and the log wording for a missing record is repeated. Please simplify how the scan handles its stamp, so that a later change to it has one place to go. Behaviour must stay as it is: same results, same log texts, same stamp contents, same messages opened.

The scan works with one stamp file, but the code never says so. `scan_netmail` builds `stamp_path` and `robot` as two strings, declares an empty `ScanStamp`, receives an optional `before` from `read_stamp`, and later declares `seen` for the new record. These five locals describe a single thing: this robot's dealings with the stamp during one scan. Because nothing ties them together, each helper takes its own selection of them.

The signatures show the cost. `read_stamp` takes the path and the robot, returns the last record, and fills the parsed stamp through an out parameter. `write_stamp` takes the path, the stamp, the robot and the new record. `walk_listing` takes the old record as its third parameter and the new one as its fifth. A reader has to match these up by name across three functions, and the out parameter of `read_stamp` is easy to miss, although it is what keeps the records of other robots alive.

The end of `scan_netmail` has a second problem. When there is no listing, or the listing holds no message, the function writes the stamp with an empty record and returns `nothing_listed`. Otherwise it walks the listing, calls `finish`, writes the stamp and returns the count. The two `write_stamp` calls differ only in whether `seen` has been filled. The rule that a scan which gets this far renews the stamp exactly once is therefore true, but it has to be deduced from two exits.

The emptiness test is also written twice, in opposite forms. The check for a second scan asks for a listing with a count above 0, and the later check asks for no listing or a count equal to 0. Each is the exact negation of the other, so one boolean can serve both. I compute it before the stamp is read. That is safe because reading the stamp works on the stamp file and the log, and has no business with the listing.

I gather the five values in a file-local struct, `StampFile`, with the members `path`, `robot`, `held`, `before` and `seen`. `read_stamp` then takes only the run and returns the struct, having derived the path and the robot from `run.config`, which is the same configuration that `scan_netmail` uses as `cfg`. `write_stamp` takes the struct by value, so the caller can move it in and the new record is still moved, not copied, into `scan_stamp_text`. `walk_listing` takes it by reference, because it reads one record and fills the other.

I considered keeping the parameters and only merging the two writes. That would remove one call, but the out parameter and the long argument lists would remain. I also considered a class that reads in its constructor and writes in its destructor, and I reject it. The comment above the final write says that a run stopped half way leaves the old stamp, and a destructor would also write while an exception unwinds, with a record that is only partly filled. An explicit `write_stamp` call after the walk keeps that guarantee easy to see.

The early returns in `read_stamp` need care. Today a missing stamp, an irregular file, a failed open and a damaged text each return `std::nullopt` and leave the parsed stamp empty. In the new form each of them returns the struct with `before` unset and `held` empty, which is the same information. When the stamp parses but has no record of this robot, `held` is filled and `before` is unset, so the other robots' records still go back into the file. The empty text left by an earlier version still parses as an empty `ScanStamp` and takes this last path.

Three log messages in `read_stamp` end with the same words, that every message not marked received is looked at. I move that ending into a small function, `without_record`, which appends it to the reason. The text must stay identical to the character. For a stamp at `MAIL\urnkeep.tim` that is damaged, the present format gives `MAIL\urnkeep.tim is damaged, every message not marked received is looked at` and a newline. The new code formats `MAIL\urnkeep.tim is damaged`, appends the comma and the ending, then adds the newline at the call, which gives the same line. The open failure passes no newline to `log_failure` today and passes none afterwards. The message about a file that is not regular has a different ending, so it stays as it is.

The pair of inode and time is put into the new record in two places in `walk_listing`: once for a message that the last record already holds, and once for a message judged in this scan whose time is settled. Both build the same pair from `listed`. A member `add` on `StampFile` states this once. The conditions around the two calls stay where they are, because they are different decisions: the first avoids opening the message, while the second waits until a recent change can no longer hide within the same second.

As an example of the ordinary path, take a listing of two messages, where `before` holds inode 1234 with time 1767225600 and the listing finds that message unchanged. The second message has inode 1240 and is `HANDLED`. Under the present lines the first goes into `seen` without being opened, the second raises `count.handled` to 1 and stays out of the record, and the stamp is written with one entry. Under the new lines the same branches run, the entry goes through `add`, and the single `write_stamp` call writes that one entry. If `finish` returns 1, `count.handled` becomes 0 in both forms.

For the empty case, take a listing with no message. Today `scan_netmail` writes an empty record for the robot and returns -1 handled and 0 passed over, without calling `finish`. In the new form `listed` is false, `count` starts as `nothing_listed`, the walk and `finish` are skipped together, and the common write stores the empty `seen`. The return value is again -1 and 0. Keeping `finish` inside the `listed` branch is essential, since moving it out would call the handler's batch writer where it is not called today, and could subtract from -1.

The handling of `scan_all` keeps its order. The flag is set when `before` is missing or `FLAG_SCAN_ALL` is on, and `before` is then reset whenever the flag is set, even by an earlier scan of the run. I leave these two statements in `scan_netmail` and do not move them into `read_stamp`, because they change the run's state and depend on the control file, whereas `read_stamp` only reports what the file says. The early return for a listing already walked also stays ahead of the read, so a second scan neither reads nor renews the stamp.

Nothing outside these functions has to change. `scan_netmail` keeps its signature, and the driver's scan switch and the tests call it as before. The struct and the helper live in the unnamed namespace, so no header declares them. `read_stamp` can call `scan_stamp_path` although its body comes later, because the header `msgbase/scan.h` declares it. The comments that name `stamp` and `seen` as parameters have to name the members instead.

The existing scan tests probably exercise most of this already, which still has to be checked. The cases worth pinning down are those where the two exits become one: an empty listing must return -1, must not call `finish`, and must still renew the stamp while keeping another robot's record. A second scan of the same run must leave the stamp's bytes alone. One test should compare the full log line for a damaged stamp and for a stamp without this robot's record, since those texts are now assembled from two parts.

@@ -28,28 +28,49 @@
 // Room for the records of a few robots in a directory of a million messages.
 constexpr long MAX_STAMP_BYTES = 256L << 20;
 
-// The record of this robot's last scan, or none when every message is to be looked at: no stamp
-// (never made, or deleted to have every message looked at again), one that is no regular file,
-// cannot be read, is damaged or holds no record of this robot. `stamp` receives what the file
-// holds, so that the records of other robots go back into it unchanged.
-std::optional<SeenFiles> read_stamp(RunContext& run, const std::string& path,
-                                    const std::string& robot, ScanStamp& stamp) {
-    switch (platform::entry_kind(run.env.fs, path)) {
+// The stamp as one scan works with it: read_stamp makes it, walk_listing fills `seen`, and
+// write_stamp puts it back.
+struct StampFile {
+    std::string path;
+    std::string robot;                // the name this robot's record goes by
+    ScanStamp held;                   // what the file held, the records of other robots included
+    std::optional<SeenFiles> before;  // this robot's last record; none: look at every message
+    SeenFiles seen;                   // the record this scan makes
+
+    // Puts a listed message that needs no other look into the record this scan makes.
+    void add(const platform::ListedFile& listed) {
+        seen.files.push_back({listed.inode, listed.mtime});
+    }
+};
+
+// The log text for a stamp that gives no record: why, and what the scan does without one.
+std::string without_record(const std::string& why) {
+    return why + ", every message not marked received is looked at";
+}
+
+// Reads the stamp. `before` stays empty when every message is to be looked at: no stamp (never
+// made, or deleted to have every message looked at again), one that is no regular file, cannot
+// be read, is damaged or holds no record of this robot. `held` receives what the file holds, so
+// that the records of other robots go back into it unchanged.
+StampFile read_stamp(RunContext& run) {
+    StampFile stamp;
+    stamp.path = scan_stamp_path(run.config);
+    stamp.robot = robot_key(run.config.my_address);
+    const char* path = stamp.path.c_str();
+    switch (platform::entry_kind(run.env.fs, stamp.path)) {
         case platform::EntryKind::NONE:
-            return std::nullopt;
+            return stamp;
         case platform::EntryKind::REGULAR:
             break;
         default:
-            log_text(run.log, sformat("%s is not a regular file, it is replaced\n", path.c_str()));
-            return std::nullopt;
+            log_text(run.log, sformat("%s is not a regular file, it is replaced\n", path));
+            return stamp;
     }
     platform::FileStream in;
-    if (platform::Status s = in.open(run.env.fs, path, platform::OpenMode::READ, false); !s.ok()) {
-        log_failure(
-            run.log,
-            sformat("can't read %s, every message not marked received is looked at", path.c_str()),
-            s);
-        return std::nullopt;
+    if (platform::Status s = in.open(run.env.fs, stamp.path, platform::OpenMode::READ, false);
+        !s.ok()) {
+        log_failure(run.log, without_record(sformat("can't read %s", path)), s);
+        return stamp;
     }
     // A stamp holds some 20 bytes for each message of each robot sharing the directory: one
     // far larger is nothing this program wrote, and is not read into memory.
@@ -59,32 +80,31 @@
     // Empty, as an earlier version left it: no record, and nothing damaged either.
     std::optional<ScanStamp> parsed = text.empty() ? ScanStamp{} : parse_scan_stamp(text);
     if (!parsed) {
-        log_text(run.log, sformat("%s is damaged, every message not marked received is looked at\n",
-                                  path.c_str()));
-        return std::nullopt;
-    }
-    stamp = std::move(*parsed);
-    std::optional<SeenFiles> seen = seen_files_of(stamp, robot);
-    if (!seen)
-        log_text(run.log,
-                 sformat("%s holds no scan of %s, every message not marked received is looked at\n",
-                         path.c_str(), robot.c_str()));
-    return seen;
+        log_text(run.log, without_record(sformat("%s is damaged", path)) + "\n");
+        return stamp;
+    }
+    stamp.held = std::move(*parsed);
+    stamp.before = seen_files_of(stamp.held, stamp.robot);
+    if (!stamp.before) {
+        std::string why = sformat("%s holds no scan of %s", path, stamp.robot.c_str());
+        log_text(run.log, without_record(why) + "\n");
+    }
+    return stamp;
 }
 
 // Puts the new stamp in place: a new file, so that a link or a FIFO at its name is replaced,
 // never written through. Its time, one 2-second unit before the listing, tells the operator
 // when the scan was; the scans themselves go by the records. When it fails, the next scan
 // goes by the old stamp and looks at what this one judged once more.
-void write_stamp(RunContext& run, const std::string& path, const ScanStamp& stamp,
-                 const std::string& robot, SeenFiles seen) {
+void write_stamp(RunContext& run, StampFile stamp) {
     const std::optional<MsgList>& listing = run.state.netmail_list;
     std::time_t t = listing ? listing->listed_at - 2 : run.env.clock.now();
-    platform::Status s =
-        platform::renew_file(run.env, path, scan_stamp_text(stamp, robot, std::move(seen)), t);
+    std::string text = scan_stamp_text(stamp.held, stamp.robot, std::move(stamp.seen));
+    platform::Status s = platform::renew_file(run.env, stamp.path, text, t);
     if (!s.ok())
-        log_failure(run.log,
-                    sformat("can't renew %s, the next scan goes by the old one", path.c_str()), s);
+        log_failure(
+            run.log,
+            sformat("can't renew %s, the next scan goes by the old one", stamp.path.c_str()), s);
 }
 
 bool begins_with_robot_name(const char* field, size_t width) {
@@ -182,25 +202,24 @@
 }
 
 // Gives every listed message its turn and counts what the handler took. What the scan
-// judged for good goes into `seen`; what it could not judge stays out, and the next scan looks
-// at it again.
-ScanCount walk_listing(RunContext& run, MsgList& listing, const std::optional<SeenFiles>& before,
-                       const RequestHandler& handler, SeenFiles& seen) {
-    seen.files.reserve(listing.files.size());
+// judged for good goes into `stamp.seen`; what it could not judge stays out, and the next scan
+// looks at it again.
+ScanCount walk_listing(RunContext& run, MsgList& listing, const RequestHandler& handler,
+                       StampFile& stamp) {
+    stamp.seen.files.reserve(listing.files.size());
     ScanCount count;
     while (const std::string* next = next_msg_path(listing)) {
         const platform::ListedFile& listed = last_listed(listing);
         // The last scan's record holds it as it is now: it is not opened at all.
-        if (before && seen_before(*before, listed)) {
-            seen.files.push_back({listed.inode, listed.mtime});
+        if (stamp.before && seen_before(*stamp.before, listed)) {
+            stamp.add(listed);
             continue;
         }
         switch (take_turn(run, *next, handler)) {
             case Turn::JUDGED:
                 // Into the record, unless it changed so lately that it may change again
                 // within the same second.
-                if (settled(listed, listing.files_listed_at))
-                    seen.files.push_back({listed.inode, listed.mtime});
+                if (settled(listed, listing.files_listed_at)) stamp.add(listed);
                 break;
             case Turn::HANDLED:
                 // Marked received: its time has changed, and the next scan, finding the
@@ -229,34 +248,28 @@
     RunState& state = run.state;
     const ScanCount nothing_listed{-1, 0};
     if (!cfg.netmail_dir) return nothing_listed;
-    const std::string stamp_path = scan_stamp_path(cfg);
-    const std::string robot = robot_key(cfg.my_address);
+    const bool listed = state.netmail_list && msg_list_count(*state.netmail_list) > 0;
 
     // A second scan of the run finds the listing walked: it has nothing to judge, and the first
     // scan's record stays as it was written.
-    if (state.netmail_list && msg_list_count(*state.netmail_list) > 0 &&
-        !msg_list_unwalked(*state.netmail_list))
-        return {};
+    if (listed && !msg_list_unwalked(*state.netmail_list)) return {};
 
     // The control file may ask for every message to be looked at; a run that finds no usable
     // record does so from then on, in every scan it makes.
-    ScanStamp stamp;
-    std::optional<SeenFiles> before = read_stamp(run, stamp_path, robot, stamp);
-    if (!before || (cfg.flags & FLAG_SCAN_ALL)) state.scan_all = true;
-    if (state.scan_all) before.reset();
-
-    SeenFiles seen;
-    if (!state.netmail_list || msg_list_count(*state.netmail_list) == 0) {
-        write_stamp(run, stamp_path, stamp, robot, seen);
-        return nothing_listed;
-    }
-    ScanCount count = walk_listing(run, *state.netmail_list, before, handler, seen);
-    // Ballots whose batch could not be written were counted as they were taken; their messages
-    // were handled, so no record holds them.
-    if (int taken_back = finish ? finish() : 0; taken_back > 0) count.handled -= taken_back;
+    StampFile stamp = read_stamp(run);
+    if (!stamp.before || (cfg.flags & FLAG_SCAN_ALL)) state.scan_all = true;
+    if (state.scan_all) stamp.before.reset();
+
+    ScanCount count = nothing_listed;
+    if (listed) {
+        count = walk_listing(run, *state.netmail_list, handler, stamp);
+        // Ballots whose batch could not be written were counted as they were taken; their
+        // messages were handled, so no record holds them.
+        if (int taken_back = finish ? finish() : 0; taken_back > 0) count.handled -= taken_back;
+    }
     // The stamp is renewed only once every listed message has had its turn: a run stopped half
     // way leaves the old one, and the next scan judges again what this one did not reach.
-    write_stamp(run, stamp_path, stamp, robot, std::move(seen));
+    write_stamp(run, std::move(stamp));
     return count;
 }
 
